An angle written as rad(pi/2) reads as "a value of another type" today, although rosparam evaluates rad(...) as an expression; a plain number is accepted, but arithmetic and pi are not. A settings file that loads under roslaunch should give the same angle here. Please support decimal numbers, pi, the four basic operators and signs in rad(...), plus parentheses for grouping under the !radians tag. Angles in degrees keep taking one number. Anything that cannot be evaluated, division by zero included, stays a value of another type. A blank angle such as deg( ), which reads as 0 now, should be refused the same way.

The gap is stated in the code itself. The comment above `angle_value` says that rosparam evaluates rad(...) as an expression, "which only a number stands for here". The function strips the deg(...) or rad(...) wrapper, hands the inside to `strtod`, and returns `kOtherType` when anything but whitespace is left over. Multiples and fractions of pi are a natural way to write a radian angle, so this is the form most likely to be refused.

Take rad(pi/2). The inside is "pi/2", `strtod` converts nothing, `rest` points at the "p", and the result is "a value of another type". With an evaluator behind the number, the same text gives pi divided by 2, about 1.5708. A tagged scalar such as !radians (1 + 2) / 4 takes the same path: today it stops at the opening parenthesis, and afterwards it gives 0.75.

The same function has a smaller fault. It checks `number.empty()`, but not whether `strtod` converted anything. For deg( ) the inside is one space, so `strtod` returns 0 and leaves `rest` at the start. The loop then skips the space, `rest` reaches the end, and the angle is 0. Comparing `rest` with the start of the text covers both the empty and the blank case, so both become `kOtherType`.

I keep the number as the first attempt for radians and evaluate only when it fails. `strtod` accepts more than the expression grammar will, hexadecimal and "inf" for example, and somebody may have such a value in a file. Because a whole number is read by the same call as before, rad(1.5) stays 1.5 and rad(0x10) stays 16. It also means that the grammar can be small without taking anything away.

The grammar is sums of products of factors, where a factor is pi, a decimal number or a group in parentheses, after any number of signs. That gives the usual precedence and left-to-right evaluation with three short functions. I leave out powers, floor division and function calls. A text such as 2**3 fails because no factor can start with the second asterisk, so it remains a value of another type rather than becoming a wrong number.

Division is always on real numbers, so rad(1/2) is 0.5. An integer division there would silently turn a small angle into 0, which nobody writing an angle wants. A zero divisor has to be refused at the division itself. Checking only that the final result is finite is not enough, because 1/(1/0) would come out as 0 in floating point. An overflow is different: a lone 1e999 already becomes infinity through `strtod`, and I let expressions behave the same way.

Degrees stay with a single number. The comment speaks of an expression only for rad(...), and the reader's purpose is to type a scalar as rosparam does, so accepting deg(180/2) would widen the format on our side alone. This makes the unit decide which texts are readable as well as the factor. A `bool degrees` parameter no longer describes that well, so I prefer two functions, `degrees_value` and `radians_value`, which share the helpers that unwrap the text and read a whole number.

For the lexical part I reuse `Scanner`, which takes characters only when they fit. The evaluator needs one thing that it lacks, namely the text of a number just taken, so that this text can go to `strtod`. A position and a view of what was taken since that position are enough. Copying each number into its own string costs no more than the length of the text in total.

The exponent needs care. `take_optional_exponent` insists on a sign because YAML 1.1 does, whereas an expression should accept 1e3 as well as 1e+3. Loosening the function for everyone would make `is_yaml_float` accept 1.5e3, and that would change how plain scalars are typed. I therefore make the sign rule an explicit argument. Both calls in `is_yaml_float` ask for a required sign, and only the number inside an expression makes it optional.

Parentheses raise the question of stack use. The header promises that work and stack stay linear in the scalar's length, and a scalar may have 4096 characters. Recursion per group would still be linear, but thousands of nested groups could use a good deal of stack for no benefit. I cap the nesting at 32 groups and refuse anything deeper. Signs are consumed in a loop, so a long run of them adds no depth.

There is one limit that I want to leave in place and write down. `is_rosparam_angle` matches only when the first closing parenthesis is the last character, so a plain rad((pi + 1)/2) is not an angle to it and is not sent to the angle code. The pattern is documented there as the form it recognises, and changing it would retype plain text. Grouping is therefore available where the tag says that the scalar is an angle, and the comment beside the pattern should say so.

The tag also keeps deciding the unit. A scalar tagged !radians whose text is deg(90) is unwrapped and read as 90 radians today, and that remains so. An expression inside such a wrapper follows the same rule. It is an odd thing to write, and a special case for it would make the number and the expression disagree.

Whitespace should be accepted around every operand and operator. The present code skips trailing whitespace with `isspace`, and `strtod` skips it in front, so the evaluator uses the same six characters of the standard C locale. This matters for a tagged block scalar, whose text may end with a newline. Two operands with only a space between them, as in "2 pi", are still refused, because the text does not end where the expression does.

Tests should pin rad(pi/2), rad(-pi/4 + 1) and rad(2*3 - 4/8), the last one being 5.5, together with a tagged expression that has a group. On the refusing side they should cover rad(1/0), rad(2 pi), rad(2**3), rad(1e), deg(180/2), an empty and a blank wrapper, and nesting at 32 and 33 groups. A check that plain 1.5e3 is still not a YAML float protects the exponent rule. Comparisons of computed angles should allow for rounding.

@@ -21,6 +21,11 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool done() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; }
+    // What was taken since the cursor stood at `start`.
+    std::string_view taken_since(std::size_t start) const {
+        return text_.substr(start, position_ - start);
+    }
     // Takes the next character when it is `c`.
     bool take(char c) {
         return take_if([c](char next) { return next == c; });
@@ -64,6 +69,13 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+// The characters that isspace accepts in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+constexpr double kPi = 3.14159265358979323846;
+// How many groups in parentheses may stand one inside the other in an angle's expression: the
+// bound on the recursion that evaluates them.
+constexpr int kMaxAngleGroups = 32;
 
 // One or more ":" [0-5]?[0-9] groups of a sexagesimal number. A first digit of 6 to 9 cannot
 // start a two-digit group, and a group of two digits is taken whole: nothing after a group but
@@ -81,12 +93,29 @@
     return groups > 0;
 }
 
-// An optional exponent: [eE][-+][0-9]+ (the sign is not optional in YAML 1.1).
-bool take_optional_exponent(Scanner& scan) {
+// Whether an exponent must have a sign: in YAML 1.1 it must, in an angle's expression not.
+enum class ExponentSign { kRequired, kOptional };
+
+// An optional exponent: [eE][-+][0-9]+, or [eE][-+]?[0-9]+ where the sign is optional.
+bool take_optional_exponent(Scanner& scan, ExponentSign sign) {
     if (!scan.take_one_of("eE")) {
         return true;
     }
-    return scan.take_one_of("-+") && scan.take_all_of(kDigits) > 0;
+    const bool has_sign = scan.take_one_of("-+");
+    if (!has_sign && sign == ExponentSign::kRequired) {
+        return false;
+    }
+    return scan.take_all_of(kDigits) > 0;
+}
+
+// A number in an angle's expression: [0-9]+(?:\.[0-9]*)? or \.[0-9]+, then an optional
+// exponent. Its sign is the expression's business.
+bool take_decimal(Scanner& scan) {
+    std::size_t digits = scan.take_all_of(kDigits);
+    if (scan.take('.')) {
+        digits += scan.take_all_of(kDigits);
+    }
+    return digits > 0 && take_optional_exponent(scan, ExponentSign::kOptional);
 }
 
 // 1 to `most` digits.
@@ -176,20 +205,134 @@
     return sign * std::strtod(digits.c_str(), nullptr);
 }
 
-// An angle in radians; rosparam evaluates rad(...) as an expression, which only a number
-// stands for here.
-ParameterValue angle_value(std::string_view scalar, bool degrees) {
-    std::string number(is_rosparam_angle(scalar) ? scalar.substr(4, scalar.size() - 5) : scalar);
+// Evaluates what an angle in radians may be written as: decimal numbers and pi, joined by
+// + - * / with their usual precedence and grouped by parentheses, with spaces around any of
+// them. One pass over the text; every division is one of real numbers.
+class AngleExpression {
+public:
+    explicit AngleExpression(std::string_view text) : scan_(text) {}
+
+    // The value of the whole text; nothing when it is no such expression, divides by zero or
+    // nests more than kMaxAngleGroups groups.
+    std::optional<double> value() {
+        const std::optional<double> result = sum();  // takes the spaces at the end as well
+        return scan_.done() ? result : std::nullopt;
+    }
+
+private:
+    // Takes `c` and the spaces before it; the spaces are taken even when `c` does not follow.
+    bool take(char c) {
+        scan_.take_all_of(kSpaces);
+        return scan_.take(c);
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> result = product();
+        while (result) {
+            const bool plus = take('+');
+            if (!plus && !take('-')) {
+                break;
+            }
+            const std::optional<double> next = product();
+            if (!next) {
+                return std::nullopt;
+            }
+            result = plus ? *result + *next : *result - *next;
+        }
+        return result;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> result = factor();
+        while (result) {
+            const bool times = take('*');
+            if (!times && !take('/')) {
+                break;
+            }
+            const std::optional<double> next = factor();
+            if (!next || (!times && *next == 0.0)) {
+                return std::nullopt;
+            }
+            result = times ? *result * *next : *result / *next;
+        }
+        return result;
+    }
+
+    // A group, pi or a number, after any signs.
+    std::optional<double> factor() {
+        double sign = 1.0;
+        for (bool minus = take('-'); minus || take('+'); minus = take('-')) {
+            if (minus) {
+                sign = -sign;
+            }
+        }
+        if (take('(')) {
+            if (++open_groups_ > kMaxAngleGroups) {
+                return std::nullopt;
+            }
+            const std::optional<double> group = sum();
+            --open_groups_;
+            if (!group || !take(')')) {
+                return std::nullopt;
+            }
+            return sign * *group;
+        }
+        if (scan_.take_word("pi")) {
+            return sign * kPi;
+        }
+        const std::size_t start = scan_.position();
+        if (!take_decimal(scan_)) {
+            return std::nullopt;
+        }
+        return sign * std::strtod(std::string(scan_.taken_since(start)).c_str(), nullptr);
+    }
+
+    Scanner scan_;
+    int open_groups_ = 0;
+};
+
+// What stands between the parentheses of deg(...) or rad(...); any other text as it is.
+std::string_view angle_text(std::string_view scalar) {
+    return is_rosparam_angle(scalar) ? scalar.substr(4, scalar.size() - 5) : scalar;
+}
+
+// The number that `text` is, spaces around it aside; nothing when it is blank or more than that.
+std::optional<double> whole_number(const std::string& text) {
     char* rest = nullptr;
-    const double value = std::strtod(number.c_str(), &rest);
-    while (rest != nullptr && *rest != '\0' && std::isspace(static_cast<unsigned char>(*rest))) {
+    const double value = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str()) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) {
         ++rest;
     }
-    if (number.empty() || rest == nullptr || *rest != '\0') {
+    if (*rest != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An angle given in degrees, in radians; rosparam takes only a number here.
+ParameterValue degrees_value(std::string_view scalar) {
+    const std::optional<double> degrees = whole_number(std::string(angle_text(scalar)));
+    if (!degrees) {
         return kOtherType;
     }
-    constexpr double kPi = 3.14159265358979323846;
-    return degrees ? value * kPi / 180.0 : value;
+    return *degrees * kPi / 180.0;
+}
+
+// An angle given in radians, which rosparam evaluates as an expression. A number alone is read
+// first: strtod knows forms that the expression does not, such as 0x10.
+ParameterValue radians_value(std::string_view scalar) {
+    const std::string_view text = angle_text(scalar);
+    std::optional<double> radians = whole_number(std::string(text));
+    if (!radians) {
+        radians = AngleExpression(text).value();
+    }
+    if (!radians) {
+        return kOtherType;
+    }
+    return *radians;
 }
 
 ParameterValue plain_scalar(std::string_view scalar) {
@@ -206,7 +349,7 @@
         return kOtherType;  // a date, which XML-RPC carries as its own type
     }
     if (is_rosparam_angle(scalar)) {
-        return angle_value(scalar, scalar.front() == 'd');
+        return scalar.front() == 'd' ? degrees_value(scalar) : radians_value(scalar);
     }
     return std::string(scalar);
 }
@@ -282,7 +425,7 @@
                 return false;
             }
             scan.take_all_of(kDigitsAndUnderscore);
-            return take_optional_exponent(scan) && scan.done();
+            return take_optional_exponent(scan, ExponentSign::kRequired) && scan.done();
         }
     }
     Scanner scan(text);
@@ -299,7 +442,7 @@
     scan.take_all_of(kDigitsAndUnderscore);
     if (scan.take('.')) {
         scan.take_all_of(kDigitsAndUnderscore);
-        return take_optional_exponent(scan) && scan.done();
+        return take_optional_exponent(scan, ExponentSign::kRequired) && scan.done();
     }
     if (!take_sexagesimal_groups(scan) || !scan.take('.')) {
         return false;
@@ -352,7 +495,8 @@
 }
 
 bool is_rosparam_angle(std::string_view text) {
-    // (deg|rad)\([^)]*\)
+    // (deg|rad)\([^)]*\): the first ")" must be the last character, so an expression that has
+    // groups of its own is an angle only under the !radians tag
     return (text.rfind("deg(", 0) == 0 || text.rfind("rad(", 0) == 0) && text.size() >= 5 &&
            text.back() == ')' && text.find(')') == text.size() - 1;
 }
@@ -368,8 +512,11 @@
     if (tag == "!" || tag == "tag:yaml.org,2002:str") {
         return {std::string(text), {}};  // quoted or a block: text, whatever it reads like
     }
-    if (tag == "!degrees" || tag == "!radians") {
-        return {angle_value(text, tag == "!degrees"), {}};
+    if (tag == "!degrees") {
+        return {degrees_value(text), {}};
+    }
+    if (tag == "!radians") {
+        return {radians_value(text), {}};
     }
     if (tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" ||
         tag == "tag:yaml.org,2002:bool") {
